The bounds tests put impossible positions into a session, but they notice little of what follows. When the input range is unusable, nothing checks that the output stayed within outLen, and a small overrun ends well before the guard page. No test shows that a conversion can go on after such a call. Positions that end at INT_MAX are tried with 200 bytes on both sides only, so no code is cut there. Please make the tests cover these cases, and check that detection leaves the caller's text and positions as they were. The library itself should not change.

The bounds tests exist to show that a session's positions can hold anything without a call leaving its buffers. The buffers are a page of 4096 bytes each, while a session gets 200 bytes of input and 200 bytes of room. Between the end of that room and the guarded end of the page lie 3896 bytes that belong to the test and not to the session. A write into them is an error of the library, but it raises no fault.

In the input direction of PositionsAreInput, that error goes unseen today. The test sets hostile values in inPos and inLen, calls cconvConvert and then asserts only that inPos stayed where it was. The output side of that session is valid and the starting status varies, so some of these calls may well write something. Nothing looks at outPos or at the output buffer afterwards.

Take a session with outPos 0 and outLen 200, and suppose that a call wrote one byte at index 200. Under the present lines inPos is still equal to pos, no guard page is touched, and the test passes. If the page is filled with '#' beforehand and the bytes from index 200 on are counted, the count is 3895 where 3896 is expected, and the test fails.

I want that check in one helper, because two tests need it. It takes the number of bytes by which outPos moved and the room that the session had. It asserts that the first lies between 0 and the second, and that every byte of the page from the room onwards is still '#'. It must not look at bytes between outPos and outLen, because the public header allows the library to write to bytes of outBuf after outPos.

A tempting alternative is to make the guarded buffer exactly as large as the room, so that the memory protection catches the overrun. That works for one fixed size, but I also want several sizes in one test, and a fault kills the process without saying which charset was at work. Counting gives a message with the charset and the values. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first failure stops the test instead of producing thousands of lines.

The second gap is what happens after a hostile call. The engine treats an invalid input range as empty input and an invalid output range as no room. The header says that input may be cut anywhere, and that after PVZAN_OUTPUT_FULL the next call writes the character that did not fit. It follows that a caller who puts the positions right must get the same text as one who never got them wrong. A test that only watches the positions would miss a character dropped along the way.

So a new test first converts the input plainly, and records the status, the input position and the output. For each hostile pair it then spoils one side of a fresh session, calls cconvConvert, restores that side to 0 and 200, and calls again. With the pair -1 and 10 on the output side, for example, the first call has no room. If it answers PVZAN_OUTPUT_FULL, the second call has to deliver the pending character and everything after it, starting at output position 0.

One detail needs care. The input consists of the byte 'a' throughout, and in a charset with wide codes that may be no valid character at all. Four such bytes read as a UCS-4 code give 61616161, far above the last Unicode value. In that case the call with the hostile output stops at a fault rather than at missing room, and calling it again would move past the fault, where the plain session has made one call only. Therefore, on the output side, I call again only after PVZAN_OUTPUT_FULL. A fault in the first character stops both sessions at the same place, so they can be compared directly.

The hostile pairs are a local array of PositionsAreInput at present. Both tests should use the same list, so it moves to namespace scope with its values and order unchanged. A second copy would sooner or later differ from the first.

The third gap is at the upper end of the positions. PositionsReachTheLargestNumber starts both positions at 2147483447 and lets both lengths be INT_MAX, so there are always exactly 200 bytes on each side. Since 200 is a multiple of 2 and of 4, no code of two or four bytes is ever cut at the end. Yet a cut code is where a careless sum such as position plus code width would exceed INT_MAX.

I therefore let the number of input bytes and the room vary separately, with 199, 197 and 1 bytes of input, and with 199, 3 and 1 bytes of room, and keep the pair of 200 and 200. With one byte of input, inPos starts at 2147483646 and inLen is 2147483647. A decoder for two-byte codes has to see one remaining byte there, exactly as it does at position 0 with length 1. The test does not state which status that is; it requires the same status, the same number of bytes read and the same output as in the plain run. Since the two start positions can now differ, minus_begin has to take its offset as a parameter.

That test has a weakness of its own: both runs use the same output memory, and nothing clears it in between. If the second run moved outPos but wrote nothing, the text of the first run would still be there and the comparison would succeed. Filling the page with '#' before each run closes this, and it also prepares the page for the room check. The new test needs the same refill for the same reason.

Detection is a smaller matter. The header says that the caller sets text, textPos and textEnd and that the call does not change them. The loop over hostile pairs already passes each pair to cconvChkEncode, but it checks nothing afterwards. Three assertions are enough. I compare the text pointer inside ASSERT_TRUE, because a failed ASSERT_EQ would add only two addresses to the message.

I do not expect counts or particular status codes for individual charsets, because those belong to conversion tests. What has to be pinned down here is relative: the same result after a hostile call, the same result at the top of the number range, and no byte written behind the room. These expectations follow from the documented contract and from the way the engine computes the remaining input and output, so the library should already satisfy them. Each rule still has to confirm that when the tests are run.

@@ -12,8 +12,8 @@
 using test::conversion;
 using std::operator""sv;
 
-// The size of each guarded buffer below; all of it is filled, so that a count over the whole
-// buffer shows any byte that a call wrote.
+// The size of each guarded buffer below; all of it is filled, so that a count over the buffer, or
+// over what lies behind a session's room, shows any byte that a call wrote there.
 constexpr std::size_t page = 4096;
 // Wraps a fixed-seed mt19937, so every run draws the same texts and options and a failure can be
 // repeated.
@@ -167,8 +167,9 @@
     });
 }
 
-// Every session gets 200 bytes of input and output room. This is less than page, so correct
-// positions stay inside the guarded buffers.
+// A session gets at most 200 bytes of input and of output room. This is less than page, so correct
+// positions stay inside the guarded buffers, and the rest of the page shows what a call wrote
+// behind outLen.
 constexpr i32 length = 200;
 
 // Opens the charset to itself and returns a fresh copy. Its positions start at 0 over the guarded
@@ -184,24 +185,34 @@
     return s;
 }
 
+// Expects that outPos moved by 0 to room bytes, and that every byte behind the room is still the
+// '#' with which the test filled the buffer. A write there is too far from the fence to fault.
+void expect_within_room(const test::guarded_buffer& out, i32 moved, i32 room,
+                        const std::string& what) {
+    ASSERT_GE(moved, 0) << what;
+    ASSERT_LE(moved, room) << what;
+    ASSERT_EQ(std::count(out.data() + room, out.data() + page, '#'), i64{page} - room) << what;
+}
+
+// Negative positions, positions past their length (as in {10, 9}), the extremes of i32 in each
+// role, and the empty range {0, 0}.
+constexpr std::pair<i32, i32> hostile[] = {{-1, 10},
+                                           {INT_MIN, 10},
+                                           {INT_MIN, INT_MAX},
+                                           {-1, INT_MAX},
+                                           {0, -1},
+                                           {0, INT_MIN},
+                                           {10, 9},
+                                           {INT_MAX, 0},
+                                           {INT_MAX, INT_MIN},
+                                           {INT_MAX, INT_MAX},
+                                           {INT_MIN, INT_MIN},
+                                           {0, 0}};
+
 TEST(Bounds, PositionsAreInput) {
     test::use_shipped_charsets();
     const test::guarded_buffer in(page), out(page);
     std::memset(in.data(), 'a', page);
-    // Negative positions, positions past their length (as in {10, 9}), the extremes of i32 in each
-    // role, and the empty range {0, 0}.
-    constexpr std::pair<i32, i32> hostile[] = {{-1, 10},
-                                               {INT_MIN, 10},
-                                               {INT_MIN, INT_MAX},
-                                               {-1, INT_MAX},
-                                               {0, -1},
-                                               {0, INT_MIN},
-                                               {10, 9},
-                                               {INT_MAX, 0},
-                                               {INT_MAX, INT_MIN},
-                                               {INT_MAX, INT_MAX},
-                                               {INT_MIN, INT_MIN},
-                                               {0, 0}};
     pvzan_detection_request request{};
     request.text = in.data();
     for (const auto& [pos, len] : hostile) {
@@ -213,10 +224,14 @@
                     s.inPos = pos;
                     s.inLen = len;
                     s.inBuf = null_buffer ? nullptr : in.data();
+                    std::memset(out.data(), '#', page);
                     cconvConvert(&s);
                     // With no usable input range, not a byte may be read, so the position must
                     // stay where it was put.
                     ASSERT_EQ(s.inPos, pos) << charset << status;
+                    // Some states may still write, but only into the room that there is.
+                    ASSERT_NO_FATAL_FAILURE(expect_within_room(out, s.outPos, length,
+                                                               charset + std::to_string(status)));
                     // In the other direction not a byte is written.
                     s = session_of(charset, status, in, out);
                     s.outPos = pos;
@@ -237,6 +252,47 @@
         request.textPos = pos;
         request.textEnd = len;
         cconvChkEncode(&request); // touches no fence
+        // What the caller sets is only read.
+        ASSERT_TRUE(request.text == in.data());
+        ASSERT_EQ(request.textPos, pos);
+        ASSERT_EQ(request.textEnd, len);
+    }
+}
+
+// A call without a usable range is like one without input or without room: once the positions are
+// right, the conversion goes on as if it had not been made.
+TEST(Bounds, HostilePositionsLoseNothing) {
+    test::use_shipped_charsets();
+    const test::guarded_buffer in(page), out(page);
+    std::memset(in.data(), 'a', page);
+    for (const char* charset : test::all_charsets) {
+        session plain = session_of(charset, 0, in, out);
+        const u32 plain_status = cconvConvert(&plain);
+        const std::string plain_text = test::written(plain);
+        for (const auto& [pos, len] : hostile) {
+            for (const bool input_side : {true, false}) {
+                session s = session_of(charset, 0, in, out);
+                i32& position = input_side ? s.inPos : s.outPos;
+                i32& end = input_side ? s.inLen : s.outLen;
+                // Without this, the text of the run before would hide a missing one.
+                std::memset(out.data(), '#', page);
+                position = pos;
+                end = len;
+                u32 status = cconvConvert(&s);
+                position = 0;
+                end = length;
+                // Without room, a fault in the first character stops the call where it stopped
+                // the plain one; another call would go on behind it.
+                if (input_side || status == PVZAN_OUTPUT_FULL) {
+                    status = cconvConvert(&s);
+                }
+                const std::string what = charset + (" " + std::to_string(pos)) + " " +
+                                         std::to_string(len) + (input_side ? " in" : " out");
+                ASSERT_EQ(status, plain_status) << what;
+                ASSERT_EQ(s.inPos, plain.inPos) << what;
+                ASSERT_EQ(test::written(s), plain_text) << what;
+            }
+        }
     }
 }
 
@@ -245,31 +301,46 @@
     test::use_shipped_charsets();
     const test::guarded_buffer in(page), out(page);
     std::memset(in.data(), 'a', page);
-    // begin is INT_MAX − 200 = 2147483447, so the positions run from there to INT_MAX over the
-    // same 200 bytes.
-    constexpr i32 begin = INT_MAX - length;
+    // The bytes of input and of room that end at INT_MAX. The odd numbers cut a code of two or
+    // four bytes there.
+    constexpr std::pair<i32, i32> sizes[] = {
+        {length, length},     {length - 1, length}, {length - 3, length}, {1, length},
+        {length, length - 1}, {length, 3},          {length, 1}};
     // Moves the base back by begin through integer arithmetic, so that base + begin is the
     // buffer's first byte.
-    const auto minus_begin = [](u8* memory) {
-        return reinterpret_cast<u8*>(reinterpret_cast<std::uintptr_t>(memory) - begin);
+    const auto minus_begin = [](u8* memory, i32 begin) {
+        return reinterpret_cast<u8*>(reinterpret_cast<std::uintptr_t>(memory) -
+                                     static_cast<std::uintptr_t>(begin));
     };
     for (const char* charset : test::all_charsets) {
-        session s = session_of(charset, 0, in, out);
-        // The run at positions 0 to 200 gives the reference status, output and number of bytes
-        // read.
-        const u32 plain_status = cconvConvert(&s);
-        const std::string plain(out.data(), out.data() + s.outPos);
-        const i32 read = s.inPos;
-        s = session_of(charset, 0, in, out);
-        s.inBuf = minus_begin(in.data());
-        s.outBuf = minus_begin(out.data());
-        s.inPos = s.outPos = begin;
-        // With lengths of INT_MAX, the end of the buffer is INT_MAX itself. Any overflow in
-        // position arithmetic would show as a different status, count or output.
-        s.inLen = s.outLen = INT_MAX;
-        EXPECT_EQ(cconvConvert(&s), plain_status) << charset;
-        EXPECT_EQ(s.inPos - begin, read) << charset;
-        EXPECT_EQ(std::string(out.data(), out.data() + (s.outPos - begin)), plain) << charset;
+        for (const auto& [in_bytes, out_bytes] : sizes) {
+            const std::string what =
+                charset + (" " + std::to_string(in_bytes)) + " " + std::to_string(out_bytes);
+            session s = session_of(charset, 0, in, out);
+            s.inLen = in_bytes;
+            s.outLen = out_bytes;
+            std::memset(out.data(), '#', page);
+            // The run from position 0 gives the reference status, output and number of bytes read.
+            const u32 plain_status = cconvConvert(&s);
+            ASSERT_NO_FATAL_FAILURE(expect_within_room(out, s.outPos, out_bytes, what));
+            const std::string plain(out.data(), out.data() + s.outPos);
+            const i32 read = s.inPos;
+            const i32 in_begin = INT_MAX - in_bytes, out_begin = INT_MAX - out_bytes;
+            s = session_of(charset, 0, in, out);
+            s.inBuf = minus_begin(in.data(), in_begin);
+            s.outBuf = minus_begin(out.data(), out_begin);
+            s.inPos = in_begin;
+            s.outPos = out_begin;
+            // With lengths of INT_MAX, the end of the buffer is INT_MAX itself. Any overflow in
+            // position arithmetic would show as a different status, count or output.
+            s.inLen = s.outLen = INT_MAX;
+            std::memset(out.data(), '#', page);
+            EXPECT_EQ(cconvConvert(&s), plain_status) << what;
+            EXPECT_EQ(s.inPos - in_begin, read) << what;
+            const i32 moved = s.outPos - out_begin;
+            ASSERT_NO_FATAL_FAILURE(expect_within_room(out, moved, out_bytes, what));
+            EXPECT_EQ(std::string(out.data(), out.data() + moved), plain) << what;
+        }
     }
 }
 
